The connection lookup and the session lookup each contain their own loop over a collection's children, with the same counting, binding and skipping of children that cannot be bound. A change to how children are walked has to be made twice and can drift apart. That walk should exist once, with both lookups returning the same indices and the same empty text as today.

FindChildIndex and GetSessionIndex are the same loop with a different body. Each calls CountOf, returns an empty text when the collection cannot be bound, counts i up to n, binds the child through Children, skips it when the binding fails, and stops at the first useful result. They differ only in what they do with a bound child. FindChildIndex compares its lower-cased Id() with wanted and returns the position, while GetSessionIndex runs FindChildIndex on the connection's Sessions(). The rule that an unbound child is passed over is therefore written twice, and nothing keeps the two copies in step.

I move the walk into one function template, FirstFromChildren, which takes the parent, the collection name and a callable. The callable gets the bound child and its decimal index, and returns a text; an empty text means that the walk goes on. This convention is safe because a match is always the result of std::to_wstring, which is never empty, and GetSessionIndex already tests index.empty() in the same way. A template parameter avoids another include for std::function, and the callables are small lambdas used on the spot.

I considered having GetSessionIndex find the connection first and then search only that connection, which would remove its loop altogether. That changes behaviour: today the lookup goes through the connections in turn and matches on the session's id alone, so a session could be found even if the connection's own id did not match. I keep the search over the connections. I also leave CountOf and its ok flag alone, since the shared walk uses them exactly as both loops do now.

Take two connections, the first with one session and the second with two, and the path /app/con[1]/ses[1]. At present the loop in GetSessionIndex gets an empty text from the first connection, goes on, and returns "1" from the second. With the shared walk the lambda returns the same empty text and then the same "1", which is the position within the connection and not within the engine. If the first connection cannot be bound, both forms skip it and still return "1". If no session matches, both return an empty text.

The child stays held by AutoComHeld while the callable runs and is released when the iteration ends, so the lifetimes do not move. The one difference in order is that GetSessionIndex now lower-cases the path before the collection is counted, which has no effect on the result. The signatures of GetConnectionIndex and GetSessionIndex stay, so the code reader that calls both needs nothing. Tests should pin down a match in a connection other than the first, a skipped unbound child, and the empty text for a missing session. The existing tests already expect "0" for /app/con[0]/ses[0] when that session is there.

@@ -67,21 +67,30 @@
 std::wstring SessionPathOf(const std::wstring& idOrEntry) { return IdPathOf(idOrEntry, 3); }
 
 namespace {
-// The position of the first child of `parent` (among the `collection`'s count)
-// whose id equals `wanted` (lower case), as decimal text; "" when none does.
-std::wstring FindChildIndex(AutoComObject* parent, const wchar_t* collection, const std::wstring& wanted) {
+// Calls `find(child, index)` for the children of `parent` in turn (among the `collection`'s
+// count), with the child's position as decimal text, and returns the first text that is not
+// empty; "" when there is none. A child that cannot be bound is passed over.
+template <typename Find>
+std::wstring FirstFromChildren(AutoComObject* parent, const wchar_t* collection, Find find) {
     bool ok = false;
     long long n = CountOf(parent, collection, ok);
     if (!ok) return L"";
-    // The result is the child's position in the collection; a child that cannot be bound is passed
-    // over.
     for (long long i = 0; i < n; ++i) {
         const std::wstring index = std::to_wstring(i);
         AutoComHeld child(parent->GetObjectProperty(Children(index).c_str()));
         if (!child) continue;
-        if (LowerText(child->GetStringProperty(L"Id()")) == wanted) return index;
+        std::wstring found = find(child.get(), index);
+        if (!found.empty()) return found;
     }
     return L"";
+}
+
+// The position of the first child of `parent` (among the `collection`'s count)
+// whose id equals `wanted` (lower case), as decimal text; "" when none does.
+std::wstring FindChildIndex(AutoComObject* parent, const wchar_t* collection, const std::wstring& wanted) {
+    return FirstFromChildren(parent, collection, [&](AutoComObject* child, const std::wstring& index) {
+        return LowerText(child->GetStringProperty(L"Id()")) == wanted ? index : std::wstring();
+    });
 }
 } // namespace
 
@@ -94,18 +103,11 @@
 std::wstring GetSessionIndex(const std::wstring& path, uint8_t isNwbc) {
     AutoComHeld root, engine;
     if (!BindEngine(isNwbc, root, engine)) return L"";
-    bool ok = false;
-    long long n = CountOf(engine.get(), L"Connections()", ok);
-    if (!ok) return L"";
     const std::wstring wanted = LowerText(path);
     // Searches the sessions of every connection in turn; the first one found wins.
-    for (long long i = 0; i < n; ++i) {
-        AutoComHeld connection(engine->GetObjectProperty(Children(std::to_wstring(i)).c_str()));
-        if (!connection) continue;
-        std::wstring index = FindChildIndex(connection.get(), L"Sessions()", wanted);
-        if (!index.empty()) return index;
-    }
-    return L"";
+    return FirstFromChildren(engine.get(), L"Connections()", [&](AutoComObject* connection, const std::wstring&) {
+        return FindChildIndex(connection, L"Sessions()", wanted);
+    });
 }
 
 // One "Name: value" line per field, each ended with CR LF; the three server fields are left out
